The colours of the caption buttons are hard to read and change. Whether a button is red, and which look it is in, is tested again at almost every layer of the face and once more for the glyph's shadow. To learn what the pressed close button looks like, one has to follow all those conditions, and a third button colour would need another branch at most of them. The complete appearance of each kind of button should be readable in one place, look by look, separate from the drawing steps. The strip itself must stay exactly as it is today.

The appearance of a caption button is currently spread over the control flow that paints it. `DrawFace` receives a `Look` and a `bool red`, and it consults `red` at four points: the body gradient, the outer rim, the lower end of the pressed inner rim, and the upper end of the gloss. `DrawGlyphWithShadow` consults `red` a fifth time to choose the shadow colour.

The look is tested in the same scattered way. `DrawFace` returns early for `kNormal`, then derives `hot` and uses it in both branches of the body, in both branches of the rim, and around the inner rim and the gloss. The shadow compares `look` with `kNormal` twice, once for the colour and once for the alpha.

The cost is in reading and changing the colours. No expression in these functions states what a pressed red button looks like, so I have to evaluate each condition by hand and collect the values. The boolean also allows exactly two families of buttons. A third one would turn `red` into something else and add a case to nearly every layer.

The drawing steps themselves hardly depend on the variant. The body, the outer rim and the inner rim always use the same paths and the same gradient extents, and only colours and alphas differ. The gloss is the one structural difference, because only hot looks have it. That suggests keeping one drawing routine and turning the colours into data.

I therefore describe a look with a few small aggregates. `Paint` is a colour with an alpha, and `Fade` is a pair of paints for a vertical gradient. `FaceStyle` lists the layers in drawing order, and `LookStyle` joins an optional face with the shadow paint. `ButtonStyle` holds the normal, hot and pressed looks, and two constants, `kRedStyle` and `kGlassStyle`, carry today's numbers.

A smaller step would be to replace `red` with an enum and the ternaries with switches. That would make a third family possible, but the values of one look would still be scattered over the layers. Separate functions for red and glass faces would gather the values, but they would duplicate the path geometry, which is the part that both families share. Data with one routine avoids both problems.

Two parts of a look can be absent, and I use `std::optional` for both. A normal look has no face, so `face` is `std::nullopt` and `DrawButtonLooks` skips `DrawFace`. A pressed look has no gloss, so `gloss` is `std::nullopt`. Alphas of zero could express the same thing, but then cairo would run fills and strokes that do nothing, and the intent would be less clear. This needs the `<optional>` header.

The hot red look is a good example to trace. Under the present lines the body runs from {0.95, 0.42, 0.36} to `palette::kRed`, both at 0.96, and the outer rim is {0.45, 0.05, 0.04} at 0.55. The inner rim fades from white 0.75 to 0.25, the gloss from white 0.30 to 0.04, and the shadow is {0.35, 0.02, 0.02} at 0.40. In `kRedStyle.hot` the same values stand next to each other, and they reach the same cairo operations in the same order.

The pressed glass look takes the other path through the conditions. Today its body is `palette::kShade` from 0.30 to 0.18, its outer rim is `kShade` at 0.42, its inner rim goes from white 0.0 to 0.30, there is no gloss, and the shadow is `kShade` at 0.40. `kGlassStyle.pressed` holds exactly those numbers with an empty gloss, so `DrawFace` stops after the inner rim as it does now.

The normal look needs a little care because the red button does not use its red shadow there. The present condition requires both `red` and a look other than `kNormal`, so both families get `kShade` at 0.50 when there is no face. I express that with one shared `kNormalLook`, which both styles use. The inner rim of the hot looks is shared as well, because the present code does not distinguish red from glass there.

With the styles in place the `Look` enum has no remaining purpose. Its order matches the index `i` in `DrawButtonLooks`, but no code relies on that. An array of pointers to the button's `normal`, `hot` and `pressed` members now fixes that order right where the index is used. The cell positions still come from `normal_x` and `i * (button.width + 1)`, so the maximise button's hot look still starts at 149.

`Button` refers to its style by reference instead of holding a flag. The styles are `constexpr` objects at namespace scope, so they outlive the local `buttons` array. In the table, `kRedStyle` and `kGlassStyle` replace `true` and `false`, which also makes each row understandable without looking up the struct. The rows become longer, so I give each button its own line.

The comments have to move with the facts they explain. The reason for the stronger normal shadow and the remark that pressed looks show only their lower lip belong beside the values now. The header comment also credits `DrawFace` with leaving out the normal look, and that is no longer where the decision is made. `DrawCaptionStrip` keeps its signature and still returns the encoded strip without the PNG signature, so nothing changes for code that uses it.

A test should pin down that the picture does not change. The strongest check compares the decoded pixels of the strip before and after, at drawing scale 1 and also at 2, because the generator draws high-density pictures too. If only a few samples are practical, the three close cells and the three cells of one glass button cover every value in both styles. The main risk is a mistyped number in the constants, and such a comparison would expose it.

@@ -1,8 +1,9 @@
 /*
  * Renders the caption-button strip with cairo. Each of eight buttons is drawn in three looks side
  * by side, starting at its normal_x and stepping by width + 1. DrawButtonLooks clips and
- * translates to each cell, so the faces and glyphs draw in cell coordinates. DrawFace paints a
- * background only for hot and pressed looks. The glyph is drawn twice, first as a shadow one row
+ * translates to each cell, so the faces and glyphs draw in cell coordinates. A button's style
+ * holds the colours of its three looks, and only the hot and pressed looks have a face for
+ * DrawFace to paint. The glyph is drawn twice, first as a shadow one row
  * lower and then in white on top. The finished surface is encoded as PNG and returned without its
  * signature.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "resources/generator/cairo_canvas.h"
 #include "resources/generator/drawing.h"
@@ -28,68 +30,111 @@
 constexpr int kCloseWidth = 39;
 constexpr int kButtonWidth = 28;
 
-// The enumerator order matches the index i that DrawButtonLooks uses to step across the cells.
-enum class Look { kNormal, kHot, kPressed };
+// A colour with its opacity.
+struct Paint {
+  Rgb colour;
+  double alpha;
+};
+
+// A vertical gradient between two paints.
+struct Fade {
+  Paint top, bottom;
+};
+
+// The layers of a face, in drawing order.
+struct FaceStyle {
+  Fade body;
+  Paint outer_rim;
+  Fade inner_rim;
+  std::optional<Fade> gloss;
+};
+
+// One look: the face, if it has one, and the shadow under the white glyph.
+struct LookStyle {
+  std::optional<FaceStyle> face;
+  Paint shadow;
+};
+
+struct ButtonStyle {
+  LookStyle normal, hot, pressed;
+};
+
+constexpr Rgb kRedRim{0.45, 0.05, 0.04};
+constexpr Rgb kRedShadow{0.35, 0.02, 0.02};
+
+// A normal look has no face: only the glyph and its shadow are drawn over whatever lies beneath.
+// The shadow is stronger than on the other looks because no face sits behind it.
+constexpr LookStyle kNormalLook{.face = std::nullopt, .shadow = {palette::kShade, 0.50}};
+// Hot looks have a glass edge all round. Pressed looks are lit from above, so their inner rim runs
+// from transparent at the top to faint white at the bottom and only the lower lip shows.
+constexpr Fade kHotInnerRim{{palette::kWhite, 0.75}, {palette::kWhite, 0.25}};
+
+constexpr ButtonStyle kRedStyle{
+    .normal = kNormalLook,
+    .hot = {.face = FaceStyle{.body = {{{0.95, 0.42, 0.36}, 0.96}, {palette::kRed, 0.96}},
+                              .outer_rim = {kRedRim, 0.55},
+                              .inner_rim = kHotInnerRim,
+                              .gloss = Fade{{palette::kWhite, 0.30}, {palette::kWhite, 0.04}}},
+            .shadow = {kRedShadow, 0.40}},
+    .pressed = {.face = FaceStyle{.body = {{palette::kRedDeep, 0.96}, {{0.56, 0.08, 0.06}, 0.96}},
+                                  .outer_rim = {kRedRim, 0.75},
+                                  .inner_rim = {{palette::kWhite, 0.0}, {palette::kWhite, 0.25}},
+                                  .gloss = std::nullopt},
+                .shadow = {kRedShadow, 0.40}}};
+
+constexpr ButtonStyle kGlassStyle{
+    .normal = kNormalLook,
+    .hot = {.face = FaceStyle{.body = {{palette::kWhite, 0.46}, {palette::kWhite, 0.16}},
+                              .outer_rim = {palette::kShade, 0.28},
+                              .inner_rim = kHotInnerRim,
+                              .gloss = Fade{{palette::kWhite, 0.34}, {palette::kWhite, 0.04}}},
+            .shadow = {palette::kShade, 0.40}},
+    .pressed = {.face = FaceStyle{.body = {{palette::kShade, 0.30}, {palette::kShade, 0.18}},
+                                  .outer_rim = {palette::kShade, 0.42},
+                                  .inner_rim = {{palette::kWhite, 0.0}, {palette::kWhite, 0.30}},
+                                  .gloss = std::nullopt},
+                .shadow = {palette::kShade, 0.40}}};
 
 // A glyph draws itself in one colour, in cell coordinates.
 using Glyph = std::function<void(cairo_t*, Rgb, double)>;
 
-void DrawFace(cairo_t* cr, int width, Look look, bool red) {
-  // A normal look has no face: only the glyph and its shadow are drawn over whatever lies beneath.
-  if (look == Look::kNormal) return;
-  SavedState saved(cr);
-  const bool hot = look == Look::kHot;
+void SetFade(cairo_t* cr, double y0, double y1, const Fade& fade) {
+  SetVerticalGradient(cr, y0, y1, fade.top.colour, fade.top.alpha, fade.bottom.colour,
+                      fade.bottom.alpha);
+}
+
+void DrawFace(cairo_t* cr, int width, const FaceStyle& face) {
+  SavedState saved(cr);
   const double w = width;
   // Body.
   RoundedRectPath(cr, 0.5, 0.5, w - 1, kFaceHeight - 1, kCornerRadius);
-  if (red) {
-    hot ? SetVerticalGradient(cr, 0, kFaceHeight, {0.95, 0.42, 0.36}, 0.96, palette::kRed, 0.96)
-        : SetVerticalGradient(cr, 0, kFaceHeight, palette::kRedDeep, 0.96, {0.56, 0.08, 0.06},
-                              0.96);
-  } else {
-    hot ? SetVerticalGradient(cr, 0, kFaceHeight, palette::kWhite, 0.46, palette::kWhite, 0.16)
-        : SetVerticalGradient(cr, 0, kFaceHeight, palette::kShade, 0.30, palette::kShade, 0.18);
-  }
+  SetFade(cr, 0, kFaceHeight, face.body);
   // The path is kept so that the outer rim can stroke the same shape.
   cairo_fill_preserve(cr);
   // Outer rim.
   cairo_set_line_width(cr, 1.0);
-  if (red) {
-    SetColour(cr, {0.45, 0.05, 0.04}, hot ? 0.55 : 0.75);
-  } else {
-    SetColour(cr, palette::kShade, hot ? 0.28 : 0.42);
-  }
-  cairo_stroke(cr);
-  // Inner light rim: a glass edge on hot, only the lower lip on pressed (lit from above).
+  SetColour(cr, face.outer_rim.colour, face.outer_rim.alpha);
+  cairo_stroke(cr);
+  // Inner light rim.
   RoundedRectPath(cr, 1.5, 1.5, w - 3, kFaceHeight - 3, kCornerRadius - 1);
-  if (hot) {
-    SetVerticalGradient(cr, 1, kFaceHeight - 1, palette::kWhite, 0.75, palette::kWhite, 0.25);
-  } else {
-    // On pressed the gradient runs from transparent at the top to faint white at the bottom, so
-    // only the lower edge shows.
-    SetVerticalGradient(cr, 1, kFaceHeight - 1, palette::kWhite, 0.0, palette::kWhite,
-                        red ? 0.25 : 0.30);
-  }
+  SetFade(cr, 1, kFaceHeight - 1, face.inner_rim);
   cairo_stroke(cr);
   // Gloss over the upper half.
-  if (hot) {
+  if (face.gloss) {
     // The gloss covers rows 2 to 8, the upper half of the 17-row face.
     RoundedRectPath(cr, 2, 2, w - 4, 6, kCornerRadius - 1);
-    SetVerticalGradient(cr, 2, 8, palette::kWhite, red ? 0.30 : 0.34, palette::kWhite, 0.04);
+    SetFade(cr, 2, 8, *face.gloss);
     cairo_fill(cr);
   }
 }
 
-void DrawGlyphWithShadow(cairo_t* cr, const Glyph& glyph, Look look, bool red) {
+void DrawGlyphWithShadow(cairo_t* cr, const Glyph& glyph, const Paint& shadow) {
   {
     SavedState saved(cr);
     // The shadow is drawn first and one row lower, so the white glyph drawn after it covers all
     // but its lower edge.
     cairo_translate(cr, 0, 1);
-    // Red faces get a dark red shadow once lit or pressed; on the normal look the shadow is
-    // stronger (0.50) because no face sits behind it.
-    glyph(cr, red && look != Look::kNormal ? Rgb{0.35, 0.02, 0.02} : palette::kShade,
-          look == Look::kNormal ? 0.50 : 0.40);
+    glyph(cr, shadow.colour, shadow.alpha);
   }
   glyph(cr, palette::kWhite, 1.0);
 }
@@ -207,12 +252,13 @@
 struct Button {
   int normal_x;
   int width;
-  bool red;
+  const ButtonStyle& style;
   Glyph glyph;
 };
 
 void DrawButtonLooks(cairo_t* cr, const Button& button) {
-  const Look looks[] = {Look::kNormal, Look::kHot, Look::kPressed};
+  // In the order of the cells, from left to right.
+  const LookStyle* looks[] = {&button.style.normal, &button.style.hot, &button.style.pressed};
   for (int i = 0; i < 3; ++i) {
     SavedState saved(cr);
     // Example: the maximise button's hot look starts at 120 + 1 * 29 = 149.
@@ -221,8 +267,9 @@
     cairo_rectangle(cr, x, kCellTop, button.width, kFaceHeight);
     cairo_clip(cr);
     cairo_translate(cr, x, kCellTop);
-    DrawFace(cr, button.width, looks[i], button.red);
-    DrawGlyphWithShadow(cr, button.glyph, looks[i], button.red);
+    const LookStyle& look = *looks[i];
+    if (look.face) DrawFace(cr, button.width, *look.face);
+    DrawGlyphWithShadow(cr, button.glyph, look.shadow);
   }
 }
 
@@ -231,10 +278,14 @@
 std::vector<std::uint8_t> DrawCaptionStrip() {
   Canvas canvas(kStripWidth, kStripHeight);
   const Button buttons[] = {
-      {0, kCloseWidth, true, CloseGlyph},        {120, kButtonWidth, false, MaximiseGlyph},
-      {207, kButtonWidth, false, RestoreGlyph},  {294, kButtonWidth, false, MinimiseGlyph},
-      {381, kButtonWidth, false, DropDownGlyph}, {468, kButtonWidth, false, SkinGlyph},
-      {555, kButtonWidth, false, MessageGlyph},  {642, kButtonWidth, false, SettingsGlyph},
+      {0, kCloseWidth, kRedStyle, CloseGlyph},
+      {120, kButtonWidth, kGlassStyle, MaximiseGlyph},
+      {207, kButtonWidth, kGlassStyle, RestoreGlyph},
+      {294, kButtonWidth, kGlassStyle, MinimiseGlyph},
+      {381, kButtonWidth, kGlassStyle, DropDownGlyph},
+      {468, kButtonWidth, kGlassStyle, SkinGlyph},
+      {555, kButtonWidth, kGlassStyle, MessageGlyph},
+      {642, kButtonWidth, kGlassStyle, SettingsGlyph},
   };
   for (const Button& button : buttons) DrawButtonLooks(canvas.cr(), button);
   // The signature is removed after encoding, so the bytes start at the first PNG chunk.
